The template tests load each shipped template and save it untouched, but a project started from a template gets changed. Nothing checks that a changed signature or an added button survives the save, or that a save leaves the template's head code file alone. Head code is searched for a STYLE block, but never compared with the shipped file after being written back. The length limit is checked only by size, and a head code write that fails part way is not tested. Please cover these cases, so that losing a user's work shows up as a test failure.

The template tests cover one path well: a template is installed, loaded, saved without a change, and compared with the shipped bytes. That proves the settings reader and writer agree on key order, spelling and values. It does not prove that a different value reaches the file. If `write_project_settings` wrote nothing and returned true, `EveryTemplateRoundTripsByteForByte` would still pass, because the installed copy already equals `original(name)` before the save.

That is the gap I care about most, since a template exists to be changed. I want a test that loads each template, changes it, saves it, reads it back and expects the changed settings. The whole `ProjectSettings` comparison is right here, because it catches both a lost change and damage to a setting that nobody touched.

I choose the changes with care. The settings record documents `sig` as separated by CR LF in memory and stored with `~~`, so a signature of two lines exercises that conversion in both directions. The project file writer is documented to clear and rewrite the `Buttons` section, so a new button is the other natural change. I put the button in front of the template's own buttons instead of behind them, because `buttons` is in display order and an insertion at the front shifts every existing entry. Its page kinds are 0, 0 and 1 instead of the default 1, 1 and 1, so a writer that ignored the flags would fail. Some keys are only read by the library and keep the file's value, so I do not change a long list of members without knowing which of them are saved.

A concrete input shows the difference. For `widemarg.lfc` the present round trip saves exactly what it loaded, so the file bytes are the same before and after. In the new test `sig` becomes `First line`, CR LF, `Second line`, and a `Glossary` button comes first. After the save, `read_project_settings(path)` has to return that signature and that button followed by the template's own buttons. A save that did nothing would return the old signature and fail the comparison.

The same test also installs the template's `.lfh` companion and compares it with the shipped file after the project is saved. The companion is a separate file with a separate writer, so saving the settings should leave it alone. I compare bytes here as well, because a check for presence alone would accept a truncated file.

The head code test has a similar weakness. It installs the companion and looks for `<STYLE` in what `read_head_code` returns, so text lost after that tag would go unnoticed. I keep that check and the `headcode` check, then write the text back with `write_head_code` and compare the file with the shipped companion. This gives head code the same guarantee the settings already have. It relies on each shipped companion being no longer than the 32000-byte limit, which is probably true by a wide margin. If one ever were longer, a failure here would be useful, because the end of that head code would never be read. I also read the head code once before the companion is installed and expect an empty string, so the later text can only come from the installed file.

The length limit needs a sharper check too. Today the test writes 40000 copies of `x` and expects a size of 32000. All the characters are the same, so it cannot tell whether the beginning or the end is kept, and 40000 is far from the boundary. I add a text of 31999 `x` characters and a final `y`, which is exactly 32000 bytes and has to come back whole. With a `z` appended the file holds 32001 bytes, and the result has to be the same 32000 bytes ending in `y`. An implementation that stopped at 31999, or that kept the last 32000 bytes, would fail.

The last case is a write that fails part way. `write_head_code` promises to return false and keep the old text when it cannot write, and the present test reaches false only through an empty project path, where there is no old text at all. The test support already offers `with_file_size_limit`, which runs a function in a child process whose files cannot grow past a limit. With a limit of 1024 bytes and 20000 bytes of new text, the write cannot complete. The child returns 0 when `write_head_code` reports false and 1 when it reports success, and the value -1 for an abnormal end is different from both. The parent then reads the companion and expects the old text byte for byte.

I could simulate the failure with a read-only file or a missing folder instead, but both probably fail before any byte is written. They would miss an implementation that empties the old file first and fails afterwards, which is the case that loses work.

The new test would be the third loop over the same four template names, so the names move into one array that all the loops use. A template added there then gets the save, edit and head code checks together. The rule that turns `.lfc` into `.lfh` also becomes a helper in the fixture, as two tests need it, and so does reading the installed copy. The round trip keeps its exact comparison and only reads the file through that helper.

These tests change no production behaviour, and each expectation follows from the documented contract of the function it calls. I do not expect the saved bytes of an edited template to match a fixed text, because that would tie the test to the storage format of a button. Comparing the reloaded settings pins down what a user depends on.

@@ -1,5 +1,6 @@
 // The shipped project templates: each loads as the layout it stands for and
-// survives a load and save unchanged, byte for byte.
+// survives a load and save unchanged, byte for byte, as does its head code.
+// Edits to a template are kept, and a failed head code write loses nothing.
 #include <string>
 
 #include "support/test_support.h"
@@ -13,6 +14,10 @@
 // The shipped templates are read from data/templates under TW_SOURCE_DIR.
 const std::string kTemplates = std::string(TW_SOURCE_DIR) + "/data/templates/";
 
+// Every shipped template; each has a ".lfh" companion of the same name.
+constexpr const char* kTemplateNames[] = {"standard.lfc", "widemarg.lfc", "frames.lfc",
+                                          "htmlhelp.lfc"};
+
 class TemplatesTest : public tw_test::Fixture {
  protected:
   // Copies a template into the root folder and returns its system path.
@@ -25,32 +30,61 @@
   static std::string original(const std::string& name) {
     return tw_test::read_file(kTemplates + name);
   }
+  // The bytes of the installed copy as they are now.
+  std::string installed(const std::string& name) const {
+    return tw_test::read_file(file("templates/" + name));
+  }
+  // The last three letters are swapped, so "standard.lfc" gives "standard.lfh".
+  static std::string companion(const std::string& name) {
+    return name.substr(0, name.size() - 3) + "lfh";
+  }
 };
 
 TEST_F(TemplatesTest, EveryTemplateRoundTripsByteForByte) {
-  for (const char* name : {"standard.lfc", "widemarg.lfc", "frames.lfc", "htmlhelp.lfc"}) {
+  for (const char* name : kTemplateNames) {
     SCOPED_TRACE(name);
     std::string path = install(name);
     ProjectSettings loaded = read_project_settings(path);
     // A save of a template just loaded must reproduce the shipped file exactly: key order, key
     // spelling and values.
     ASSERT_TRUE(write_project_settings(loaded, path));
-    EXPECT_EQ(tw_test::read_file(file(std::string("templates/") + name)), original(name));
+    EXPECT_EQ(installed(name), original(name));
     EXPECT_EQ(read_project_settings(path), loaded);
   }
 }
 
-TEST_F(TemplatesTest, EveryTemplateHasHeadCode) {
-  for (const char* name : {"standard.lfc", "widemarg.lfc", "frames.lfc", "htmlhelp.lfc"}) {
+TEST_F(TemplatesTest, EditsToATemplateAreKept) {
+  for (const char* name : kTemplateNames) {
     SCOPED_TRACE(name);
     std::string path = install(name);
-    // The last three letters are swapped, so "standard.lfc" gives "standard.lfh", and the
-    // companion is installed beside its template.
-    std::string lfh = std::string(name).replace(std::string(name).size() - 3, 3, "lfh");
-    install(lfh);
+    install(companion(name));
+    ProjectSettings edited = read_project_settings(path);
+    edited.settings.sig = "First line\r\nSecond line";
+    // The new button goes in front, so every button of the template moves by one.
+    edited.buttons.insert(edited.buttons.begin(),
+                          NavButton{"Glossary", "gloss.gif", "gloss.htm",
+                                    static_cast<int>(ButtonType::custom), {0, 0, 1}});
+    ASSERT_TRUE(write_project_settings(edited, path));
+    EXPECT_EQ(read_project_settings(path), edited);
+    // Saving the settings leaves the head code alone.
+    EXPECT_EQ(installed(companion(name)), original(companion(name)));
+  }
+}
+
+TEST_F(TemplatesTest, EveryTemplateHasHeadCode) {
+  for (const char* name : kTemplateNames) {
+    SCOPED_TRACE(name);
+    std::string path = install(name);
+    // There is no head code until the companion is installed beside its template.
+    EXPECT_EQ(read_head_code(path), "");
+    install(companion(name));
     EXPECT_EQ(read_project_settings(path).settings.headcode, 1);
     // Each shipped head code must hold a <STYLE block.
-    EXPECT_NE(read_head_code(path).find("<STYLE"), std::string::npos);
+    std::string code = read_head_code(path);
+    EXPECT_NE(code.find("<STYLE"), std::string::npos);
+    // Written back as read, it must reproduce the shipped companion exactly.
+    ASSERT_TRUE(write_head_code(path, code));
+    EXPECT_EQ(installed(companion(name)), original(companion(name)));
   }
 }
 
@@ -91,11 +125,28 @@
   tw_test::write_file(file("pubs/guide.lfh"), std::string(40000, 'x'));
   // A 40000-character file is cut to 32000 characters when read.
   EXPECT_EQ(read_head_code("c:\\pubs\\guide.lfc").size(), 32000u);
+  // Exactly 32000 characters come back whole; one more is dropped from the end.
+  std::string longest = std::string(31999, 'x') + "y";
+  tw_test::write_file(file("pubs/guide.lfh"), longest);
+  EXPECT_EQ(read_head_code("c:\\pubs\\guide.lfc"), longest);
+  tw_test::write_file(file("pubs/guide.lfh"), longest + "z");
+  EXPECT_EQ(read_head_code("c:\\pubs\\guide.lfc"), longest);
   ASSERT_TRUE(write_head_code("c:\\pubs\\guide.lfc", "<META NAME=\"x\">\r\n"));
   EXPECT_EQ(tw_test::read_file(file("pubs/guide.lfh")), "<META NAME=\"x\">\r\n");
   // Writing head code for an empty project path fails.
   EXPECT_FALSE(write_head_code("", "x"));
 }
 
+TEST_F(HeadCodeTest, FailedWriteKeepsTheOldText) {
+  const std::string old_text = "<META NAME=\"old\">\r\n";
+  tw_test::write_file(file("pubs/guide.lfh"), old_text);
+  // The disk is full after 1024 bytes, well short of the new text.
+  int written = tw_test::with_file_size_limit(1024, [] {
+    return write_head_code("c:\\pubs\\guide.lfc", std::string(20000, 'y')) ? 1 : 0;
+  });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(tw_test::read_file(file("pubs/guide.lfh")), old_text);
+}
+
 }  // namespace
 }  // namespace wizard
